The test of the write and power frames in the link frame tests repeats the same pattern three times: check the size, compare a slice of the header, then pick out single data bytes. Most of the 16 data bytes are never looked at. Compare each of these three frames as a whole, with less repeated code, so that a misplaced data byte fails the test.

The three stanzas for `first`, `last` and `power` each store a frame, assert its size so that indexing is safe, compare a leading slice, and in two cases pick out single data bytes by index. The slices do not even have the same extent. The one for `first` stops after the header, while those for `last` and `power` also take in the first data byte. The reader has to work out the offsets again in each stanza to see what is covered.

The repetition also hides gaps. For block 0 the frame has 21 bytes, but the data is checked only at indices 5 and 20. For `power` it is again just the first and last data bytes. For `last` only index 4 is checked, so block 62's final byte at index 19 is not examined. Suppose `Write_Frame` returned 20 bytes for block 62 with the correct header and 0xA0 at index 4, but 0x00 at index 19. The present lines accept that frame. Compared with the full expected frame, it fails, because the run from 0xA0 ends at 0xAF.

The image is filled with counting values: block 62 gets 0xA0 + i and block 63 gets 0xC0 + i. A complete frame is therefore fully described by its header and the first data byte. I add one small function, `headerWithRun`, which takes those two things and appends 16 consecutive bytes. Each stanza then becomes a single `EXPECT_EQ` between vectors. `Read_Frame` returns the header's `Frame` type, a vector of bytes, as do `Write_Frame` and `Power_Frame`, so they compare directly with `Bytes`. The size assertions are no longer needed as guards, because vector equality already includes the length and nothing is indexed afterwards.

I could instead append `image.block(62)` to the header, since `RadioImage` offers that accessor. I prefer not to, because the expected bytes would then come from the same image object that the frame builder reads, and a fault in the image could cancel itself out. Counting up from a literal keeps the expectation independent. Writing out all 16 bytes for each frame would be independent too, but it would bring back the bulk I want to remove.

Every value checked today remains covered. For block 0 the header is 06 57 00 00 10 and the run goes from 0x00 to 0x0F, so indices 5 and 20 keep their expected values. The power frame keeps 06 67 03 F0 10, followed by 0xC0 to 0xCF. The helper casts each sum back to `std::uint8_t`, and none of the three runs passes 0xFF. One difference in how failures appear is that a wrong length no longer ends the test early, so the remaining frames are still compared. The expected contents follow from the header's description of these frames, a command and address followed by the 16 bytes of the block, so the fuller comparison should hold for the code as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole frame expected for a block whose 16 data bytes count up from firstData: the header,
+// then the data.
+Bytes headerWithRun(Bytes header, std::uint8_t firstData) {
+  for (int i = 0; i < 16; ++i) header.push_back(static_cast<std::uint8_t>(firstData + i));
+  return header;
+}
 
 // Each case pins blockAddress to the block number times 16, split into a high and a low byte:
 // block 62 gives 62 * 16 = 992 = 0x3E0, so hi 0x03 and lo 0xE0.
@@ -35,23 +42,14 @@
     image.set(63, i, static_cast<std::uint8_t>(0xC0 + i));
   }
   // A first write frame is 21 bytes: the leading 0x06, the four header bytes starting with 0x57,
-  // then block 0's 16 data bytes at indices 5 to 20.
-  Bytes first = lk::Write_Frame(image, 0, true);
-  ASSERT_EQ(first.size(), 21u);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{0x06, 0x57, 0x00, 0x00, 0x10}));
-  EXPECT_EQ(first[5], 0x00);
-  EXPECT_EQ(first[20], 0x0F);
-  // Without the leading byte the frame is 20 bytes, and block 62's data starts at index 4, right
-  // after the header, hence the 0xA0 there.
-  Bytes last = lk::Write_Frame(image, 62, false);
-  ASSERT_EQ(last.size(), 20u);
-  EXPECT_EQ(Bytes(last.begin(), last.begin() + 5), (Bytes{0x57, 0x03, 0xE0, 0x10, 0xA0}));
+  // then block 0's 16 data bytes, 0x00 to 0x0F.
+  EXPECT_EQ(lk::Write_Frame(image, 0, true), headerWithRun({0x06, 0x57, 0x00, 0x00, 0x10}, 0x00));
+  // Without the leading byte the frame is 20 bytes, and block 62's data, 0xA0 to 0xAF, starts at
+  // index 4, right after the header.
+  EXPECT_EQ(lk::Write_Frame(image, 62, false), headerWithRun({0x57, 0x03, 0xE0, 0x10}, 0xA0));
   // Power_Frame takes no block number: it carries block 63 at address 0x03F0 under the 0x67 byte,
   // with the leading 0x06, and ends on block 63's last byte 0xCF.
-  Bytes power = lk::Power_Frame(image);
-  ASSERT_EQ(power.size(), 21u);
-  EXPECT_EQ(Bytes(power.begin(), power.begin() + 6), (Bytes{0x06, 0x67, 0x03, 0xF0, 0x10, 0xC0}));
-  EXPECT_EQ(power[20], 0xCF);
+  EXPECT_EQ(lk::Power_Frame(image), headerWithRun({0x06, 0x67, 0x03, 0xF0, 0x10}, 0xC0));
 }
 
 // k is the offset at which the five ident bytes start in the nine-byte reply, or 21 when they are
